The enrollment tests say too little about what a call leaves in its buffers. Single-template enrollment checks that each capture's record is well formed, but not that it belongs to that capture. The merged record is meant to carry the base capture's rings, yet only its minutia list is compared. The exported functions are tried only with a null pointer.

Please pin the contents: the capture records for merged, disagreeing and too-dark captures, the enrolled record's rings and layout, and the exports' answers and outputs on real images. Host programs store these bytes, so a mix-up must fail a test.

The single-enrollment tests look at the answer and then run CheckFeatureRecord on every capture's record. That check tells me a record is consistent with itself, and nothing more. A well-formed record in the wrong slot satisfies it just as well as the right one. What the call has to deliver is the record of capture k in output k, and none of these tests says so.

A concrete case shows the gap. Take the disagreeing captures, Capture(0, 0), Capture(1, 0) and Capture(0, 1), and suppose the procedure writes the second and third records into each other's buffers. The present lines expect an answer of 0, an empty string from CheckFeatureRecord and a word 0 above zero, and all of that still holds. Under the new lines, records[1] is compared with an extraction of Capture(1, 0), holds the record of Capture(0, 1) instead, and the test fails.

ExtractFeatures is the right reference for this. The header of the public library describes these outputs as each capture's feature record, written whatever the result, and extraction is the function that defines a feature record. ExpectRecordsOf therefore keeps the well-formedness check, because its message says what is wrong with a broken record, and adds byte equality with a separate extraction of the same image.

I considered comparing only the minutia lists, which would give shorter failure output. It would also leave the 9052 part of the record to the consistency check alone, and that part carries the neighbours, the rings and the direction index. Comparing whole records costs one more extraction per capture and covers all of it, so I prefer that.

The merge test has a gap of its own. Its comment says that the enrolled record holds the base's rings on the base's own minutiae, but the loop below it compares only words from kTemplate9052Size / 4 onwards, which is the list. Rings live in the 9052 template before that point. If the enrolled template were built without any direction map, so that its ring bytes were all zero, every word in that loop would still be equal.

The two 9052 templates cannot be compared word by word. Records there are in ascending direction order, so a minutia that joins from another capture moves the base's records to other positions, and their neighbours may change as well. I decode both templates and look up each base minutia in the enrolled one by d, row and column, then compare innerRing and outerRing. With zeroed rings in the enrolled template, this comparison fails at the first base minutia that has a nonzero ring byte.

That lookup has two edge cases. A base minutia that is missing from the enrolled template ends the search at enrolledCount, and the ASSERT_LT reports it before anything is read from an unrelated row. Two minutiae with identical d, row and column would make the first one found stand for both, which is harmless, because the rings depend on the position, the direction and the direction map, and these are the same for both.

The capture test reaches WriteEnrolledRecord only through the whole procedure, so a failure there leaves open whether the merge or the writing is at fault. A small test with a hand-made list and direction map separates the two. Its contract is simple: the list's 9052 template with rings from the given map, followed by the list. I can therefore build the expected block with BuildTemplate9052 and compare both parts of the record.

The inputs of that test are chosen so that it cannot pass for an empty reason. Twelve minutiae are above the minimum of nine, so the builder does not answer with a block of zeros. The entry for k = 5 is at row 120 and column 130 with direction 146. The map varies from block to block, with 176 in block 25 and 3 in block 26, so no ring should come out uniform. I also expect the block to differ from one built without a map, which shows that the rings take part in the comparison.

The exports need the same treatment. A call with a null pointer that answers 0 and writes nothing says nothing about the order in which valid pointers are handed on. Enroll_SingleTemplate takes seven buffers and Enroll_MultiTemplate takes eight, all of them plain unsigned char pointers, so the compiler accepts two swapped arguments without a word. Running the export and the procedure on the same images and comparing the answer and every output catches a swap of that kind.

For Enroll_SingleTemplate I use the three outcomes that the procedure distinguishes: one finger, two different fingers, and captures that are too dark. The outputs start as 0xEE on both sides, so for the last two cases the equality of enrolled also means that the export leaves that buffer alone. Enroll_MultiTemplate is run on three stored records and three new images of one finger, where I first require an answer of at least 12, so that two chosen records really are written and compared.

The exports read the library's own tables, whereas the procedures take Tables(). AlgoInit therefore comes first in both new export tests, and it is documented to return 1. Building the tables always gives the same values, so the two sides have to agree byte for byte. AlgoInit also resets the security levels, which should not matter here, since enrollment decides by its own least scores.

Several tests now need the same preparation, so the setup moves into a few small helpers. SingleRun holds the answer and the four outputs, each filled with 0xEE before the call. This also closes a small hole in the test with different fingers, where the records array is declared without any initial value, so a record that is not written holds whatever the memory happens to hold. DarkCaptures exists because the export test needs the same darkened images, with the same division by 6.

No existing expectation becomes weaker. The answers of 1 to 3, 0 and -1 stay, as do the counts above 9, the nonzero word 0 and the untouched enrolled record, and the fourth capture is still scored against the merge. The fourth image is now taken directly with Capture(0, 3), because enrollment itself needs only three. The remaining cost is the extra extractions and enrollment runs, which I accept, because these records are what a host program stores and later compares.

@@ -16,6 +16,7 @@
 #include "enroll/enrollment_merge.h"
 #include "enroll/image_quality.h"
 #include "extract/extractor.h"
+#include "extract/frames.h"
 #include "extract/template_builder.h"
 #include "fpsynth/impression.h"
 #include "fpsynth/master.h"
@@ -40,7 +41,8 @@
 // EnrollSingleTemplate and EnrollMultiTemplate on synthetic captures. The algorithm tables are
 // built once per process, and Capture draws each synthetic master and impression on first use and
 // keeps it. Output records are often filled in advance with 0xEE, so a test can tell which outputs
-// a call wrote.
+// a call wrote. The records single-template enrollment leaves are compared with a plain extraction
+// of the same images, and the exports with the procedures behind them.
 const AlgorithmTables& Tables()
 {
     static const AlgorithmTables tables = [] {
@@ -339,6 +341,32 @@
     EXPECT_FALSE(AlignCapture(*baseTemplate, *otherTemplate, none, alignment));
 }
 
+TEST(EnrollmentMerge, TheEnrolledRecordIsTheListsTemplateThenTheList)
+{
+    std::vector<Minutia> minutiae;
+    for (int k = 0; k < 12; ++k) {
+        minutiae.push_back(Minutia{60 + (k / 4) * 60, 80 + (k % 4) * 50, 1 + k * 29});
+    }
+    const auto list = ListOf(minutiae);
+    // Ridge directions 1..180 that change from block to block.
+    std::vector<int32_t> directions(DirectionMap::kSize);
+    for (size_t k = 0; k < directions.size(); ++k) {
+        directions[k] = 1 + static_cast<int32_t>(k * 7 % 180);
+    }
+    const DirectionMap map(directions.data());
+    std::array<uint8_t, kTemplate9052Size> expected, withoutRings;
+    BuildTemplate9052(list, &map, Tables().angles, expected);
+    BuildTemplate9052(list, nullptr, Tables().angles, withoutRings);
+    // The rings must show in the block, or comparing it would say nothing about them.
+    ASSERT_NE(expected, withoutRings);
+
+    Record enrolled;
+    enrolled.fill(0xEE);
+    WriteEnrolledRecord(list, map, Tables().angles, enrolled);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), enrolled.data()));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), enrolled.data() + kTemplate9052Size));
+}
+
 // --- Image quality -----------------------------------------------------------------------
 
 TEST(ImageQuality, FiguresFollowWhatWasDoneToTheImage)
@@ -438,25 +466,77 @@
 
 // --- The procedures on captures ----------------------------------------------------------
 
+using Images = std::array<Image, kCaptures>;
+
+// An output as a test hands it over: bytes a call did not write stand out as 0xEE.
+Record UntouchedRecord()
+{
+    Record record;
+    record.fill(0xEE);
+    return record;
+}
+
+bool IsUntouched(const Record& record)
+{
+    return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+Record Extracted(const Image& image)
+{
+    Record record{};
+    ExtractFeatures(AsImage(image), Tables(), record);
+    return record;
+}
+
+// The answer of one single-template enrollment and what it left in its four outputs.
+struct SingleRun {
+    int32_t result = 0;
+    std::array<Record, kCaptures> records = {UntouchedRecord(), UntouchedRecord(), UntouchedRecord()};
+    Record enrolled = UntouchedRecord();
+};
+
+SingleRun RunSingle(const Images& images)
+{
+    SingleRun run;
+    run.result = EnrollSingleTemplate({AsImage(images[0]), AsImage(images[1]), AsImage(images[2])}, Tables(),
+                                      {run.records[0], run.records[1], run.records[2]}, run.enrolled);
+    return run;
+}
+
+// Each output holds the record of its own capture, byte for byte as extraction makes it.
+void ExpectRecordsOf(const Images& images, const std::array<Record, kCaptures>& records)
+{
+    for (size_t k = 0; k < kCaptures; ++k) {
+        EXPECT_EQ(testing::CheckFeatureRecord(records[k]), "") << "capture " << k;
+        EXPECT_EQ(records[k], Extracted(images[k])) << "capture " << k;
+    }
+}
+
+// Three captures of finger 0, too dark to show ridges in most blocks, bright enough for
+// extraction's stretch.
+Images DarkCaptures()
+{
+    Images dark;
+    for (size_t k = 0; k < kCaptures; ++k) {
+        dark[k] = Capture(0, static_cast<int>(k));
+        for (auto& v : dark[k]) {
+            v = static_cast<uint8_t>(v / 6);
+        }
+    }
+    return dark;
+}
+
 TEST(SingleEnrollment, ThreeCapturesOfOneFingerMerge)
 {
-    const std::array<Image, 4> captures = {Capture(0, 0), Capture(0, 1), Capture(0, 2), Capture(0, 3)};
-    std::array<Record, kCaptures> records;
-    Record enrolled;
-    // Outputs start as 0xEE so bytes a call did not write stand out.
-    enrolled.fill(0xEE);
-    for (Record& r : records) {
-        r.fill(0xEE);
-    }
-    // The fourth capture is kept out of enrollment for the match check at the end.
-    const int32_t result = EnrollSingleTemplate({AsImage(captures[0]), AsImage(captures[1]), AsImage(captures[2])},
-                                                Tables(), {records[0], records[1], records[2]}, enrolled);
+    // The finger's fourth capture is kept out of enrollment for the match check at the end.
+    const Images images = {Capture(0, 0), Capture(0, 1), Capture(0, 2)};
+    const auto [result, records, enrolled] = RunSingle(images);
     // A merged enrollment answers with the base capture counted from 1 (1..3), while
     // ChooseBaseCapture counts from 0.
     ASSERT_GE(result, 1);
     ASSERT_LE(result, 3);
+    ExpectRecordsOf(images, records);
     for (const Record& r : records) {
-        EXPECT_EQ(testing::CheckFeatureRecord(r), "");
         // The upper half of word 0 is the figure the enrolled record is compared on below, and
         // each capture's must exceed 9.
         EXPECT_GT(Word(r, 0) >> 16, 9u);
@@ -470,9 +550,27 @@
     for (uint32_t k = 1; k <= Word(base, kTemplate9052Size / 4); ++k) {
         EXPECT_EQ(Word(enrolled, kTemplate9052Size / 4 + k), Word(base, kTemplate9052Size / 4 + k));
     }
+    // The 9052 records are ordered by direction, so the minutiae that joined move the base's own
+    // to other places: each is looked up before its rings are compared.
+    const auto baseTemplate = std::make_unique<MatchTemplate>();
+    const auto enrolledTemplate = std::make_unique<MatchTemplate>();
+    ASSERT_EQ(DecodeTemplate9052(std::span(base).first<kTemplate9052Size>(), *baseTemplate), TemplateState::Valid);
+    ASSERT_EQ(DecodeTemplate9052(std::span(enrolled).first<kTemplate9052Size>(), *enrolledTemplate),
+              TemplateState::Valid);
+    const auto enrolledCount = static_cast<size_t>(enrolledTemplate->count);
+    for (size_t i = 0; i < static_cast<size_t>(baseTemplate->count); ++i) {
+        size_t j = 0;
+        while (j < enrolledCount &&
+               (enrolledTemplate->d[j] != baseTemplate->d[i] || enrolledTemplate->row[j] != baseTemplate->row[i] ||
+                enrolledTemplate->column[j] != baseTemplate->column[i])) {
+            ++j;
+        }
+        ASSERT_LT(j, enrolledCount) << "base record " << i;
+        EXPECT_EQ(enrolledTemplate->innerRing[j], baseTemplate->innerRing[i]) << "base record " << i;
+        EXPECT_EQ(enrolledTemplate->outerRing[j], baseTemplate->outerRing[i]) << "base record " << i;
+    }
     // A fourth capture of the finger matches the enrolled record.
-    Record fourth{};
-    ExtractFeatures(AsImage(captures[3]), Tables(), fourth);
+    const Record fourth = Extracted(Capture(0, 3));
     // Only the first kTemplate9052Size bytes of each record are scored, and the capture left out
     // of enrollment must reach 2805.
     EXPECT_GE(Score9052vs9052(std::span<const uint8_t, kTemplate9052Size>(enrolled.data(), kTemplate9052Size),
@@ -483,48 +581,30 @@
 
 TEST(SingleEnrollment, CapturesOfDifferentFingersDoNotMergeButAreWritten)
 {
-    std::array<Record, kCaptures> records;
-    Record enrolled;
-    enrolled.fill(0xEE);
-    const int32_t result =
-        EnrollSingleTemplate({AsImage(Capture(0, 0)), AsImage(Capture(1, 0)), AsImage(Capture(0, 1))}, Tables(),
-                             {records[0], records[1], records[2]}, enrolled);
+    const Images images = {Capture(0, 0), Capture(1, 0), Capture(0, 1)};
+    const auto [result, records, enrolled] = RunSingle(images);
     // 0 means the captures do not agree. Each capture's record is still written and checked, while
     // the enrolled output stays all 0xEE.
     EXPECT_EQ(result, 0);
+    ExpectRecordsOf(images, records);
     for (const Record& r : records) {
-        EXPECT_EQ(testing::CheckFeatureRecord(r), "");
         EXPECT_GT(Word(r, 0), 0u);
     }
-    EXPECT_TRUE(std::all_of(enrolled.begin(), enrolled.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(enrolled));
 }
 
 TEST(SingleEnrollment, DarkCapturesAgreeButAreTooPoor)
 {
-    // Too dark to show ridges in most blocks, bright enough for extraction's stretch.
-    std::array<Image, kCaptures> dark;
-    for (size_t k = 0; k < kCaptures; ++k) {
-        dark[k] = Capture(0, static_cast<int>(k));
-        for (auto& v : dark[k]) {
-            v = static_cast<uint8_t>(v / 6);
-        }
-    }
-    std::array<Record, kCaptures> records;
-    for (Record& r : records) {
-        r.fill(0xEE);
-    }
-    Record enrolled;
-    enrolled.fill(0xEE);
-    const int32_t result = EnrollSingleTemplate({AsImage(dark[0]), AsImage(dark[1]), AsImage(dark[2])}, Tables(),
-                                                {records[0], records[1], records[2]}, enrolled);
+    const Images dark = DarkCaptures();
+    const auto [result, records, enrolled] = RunSingle(dark);
     // -1 means the captures agree but are too poor to merge. The records are written and the
     // enrolled output is left untouched.
     EXPECT_EQ(result, -1);
+    ExpectRecordsOf(dark, records);
     for (const Record& r : records) {
-        EXPECT_EQ(testing::CheckFeatureRecord(r), "");
         EXPECT_GT(Word(r, 0), 0u);
     }
-    EXPECT_TRUE(std::all_of(enrolled.begin(), enrolled.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(enrolled));
 }
 
 TEST(MultiEnrollment, ChoosesTwoRecordsOfTheFinger)
@@ -575,7 +655,55 @@
     EXPECT_EQ(Enroll_MultiTemplate(record.data(), record.data(), record.data(), image.data(), image.data(),
                                    image.data(), record.data(), nullptr),
               0);
-    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t v) { return v == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(record));
+}
+
+TEST(EnrollmentExports, SingleTemplateLeavesWhatTheProcedureLeaves)
+{
+    // The exports read the library's own tables, which a host program builds once beforehand.
+    ASSERT_EQ(AlgoInit(), 1);
+    struct Case {
+        const char* what;
+        Images images;
+    };
+    // A merge, captures that do not agree, and captures that agree but are too poor.
+    const Case cases[] = {
+        {"one finger", {Capture(0, 0), Capture(0, 1), Capture(0, 2)}},
+        {"two fingers", {Capture(0, 0), Capture(1, 0), Capture(0, 1)}},
+        {"too dark", DarkCaptures()},
+    };
+    for (const Case& c : cases) {
+        const SingleRun expected = RunSingle(c.images);
+        SingleRun exported;
+        exported.result = Enroll_SingleTemplate(c.images[0].data(), c.images[1].data(), c.images[2].data(),
+                                                exported.records[0].data(), exported.records[1].data(),
+                                                exported.records[2].data(), exported.enrolled.data());
+        EXPECT_EQ(exported.result, expected.result) << c.what;
+        EXPECT_EQ(exported.records, expected.records) << c.what;
+        EXPECT_EQ(exported.enrolled, expected.enrolled) << c.what;
+    }
+}
+
+TEST(EnrollmentExports, MultiTemplateLeavesWhatTheProcedureLeaves)
+{
+    ASSERT_EQ(AlgoInit(), 1);
+    const std::array<Record, kCaptures> stored = {Extracted(Capture(0, 0)), Extracted(Capture(0, 1)),
+                                                  Extracted(Capture(0, 2))};
+    const Images images = {Capture(0, 3), Capture(0, 0), Capture(0, 1)};
+    Record expectedBest = UntouchedRecord();
+    Record expectedSecond = UntouchedRecord();
+    const int32_t expected = EnrollMultiTemplate({stored[0], stored[1], stored[2]},
+                                                 {AsImage(images[0]), AsImage(images[1]), AsImage(images[2])},
+                                                 Tables(), expectedBest, expectedSecond);
+    // Two records are chosen, so both outputs are written.
+    ASSERT_GE(expected, 12);
+    Record best = UntouchedRecord();
+    Record second = UntouchedRecord();
+    EXPECT_EQ(Enroll_MultiTemplate(stored[0].data(), stored[1].data(), stored[2].data(), images[0].data(),
+                                   images[1].data(), images[2].data(), best.data(), second.data()),
+              expected);
+    EXPECT_EQ(best, expectedBest);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 TEST(MultiEnrollment, DamagedStoredRecordsAndStrangersLeaveTheOutputsAlone)
